The overview pair tests can only follow one scan per test. The wait for a scan to start is satisfied for good once the first scan has begun, so a test that scans twice could go on with the first scan's reports. As a result, nothing here checks a module that is scanned again. Let a test wait for each scan it starts, and cover these cases: a second scan's share counts from nothing against its own scale, the ring and button follow repeated scans, and an earlier scan's late share and line miss newly opened screens.

HeldScan stands in for a module's scan. When the overview starts its scan, the lambda from scan() stores the three callbacks, and the test later calls them from a worker thread. A test learns that the scan has begun through started(), which returns bool(done). That works for one scan per test, and each of the tests that wait this way waits once.

The weakness is that done is never cleared. After the first scan has stored its callbacks, started() is true for the rest of the test. If the test clicks the button a second time and waits with the same predicate, MainQueue::drainUntil finds the predicate already true and returns without waiting for the new scan. The worker may not have called the lambda yet, so progress, percent and done may still be the first scan's callbacks.

This matters most when two sets of screens share one HeldScan. Suppose the first pair is destroyed and a second pair with percentScale 2 starts its own scan. With the present predicate the test may call held.percent(1) while percent still belongs to the destroyed pair. That report is dropped, and the label never gets to 50%. Worse, the worker may be assigning percent at the moment the test reads it, which is a data race. A test like that would pass or fail by timing.

So the fixture has to tell one start from the next. I give HeldScan a count that the lambda increments under the same mutex that guards the callbacks, after all three have been stored. Anyone who reads a higher count through starts() therefore also sees the callbacks of that scan, because both happen under one lock.

I considered keeping started() and having the end of a scan clear done. That would cover a scan that runs to its end, but not a scan whose screens are destroyed while it runs, because that scan has no end from which to clear anything. It would also destroy a std::function at about the time it is being called. A count has neither problem, and it additionally lets a test assert that one click starts one scan.

The click and the wait belong together, since the count has to be read before the click. If it were read afterwards, a fast worker could already have incremented it and the wait would run into its timeout. I therefore put both into Pair::startScan, which reads starts(), clicks the button, and drains the main queue until the count is higher than before. It returns a bool, so each test keeps its ASSERT_TRUE and still stops at the line where no scan started.

With that in place started() has no use left, and leaving it would invite the same mistake again. I remove it and move the five tests that click and wait over to startScan. They wait for the same event as before, because for a first scan "the count rose from 0 to 1" and "done is set" describe the same moment. None of their checks changes.

Ending a scan takes two steps in these tests: call done on a worker, then drain the main queue. The new cases do this repeatedly, so HeldScan gets a finish() that does both. The existing tests keep their explicit calls, some of which combine done with other reports in one worker.

To scan again on the same screens, a test must get the button back to a state in which a click starts a scan. After a finished scan, scanDict holds -1 for the module and the button reviews instead. Pair::comeBackUnscanned erases the module's entry and calls viewWillAppear on both halves, which is how a fresh pair begins in this fixture. The second click then takes the same path as the first. I prefer this to calling the controller's scan() directly, because the button is what the user presses.

The first new case is about the share. The first scan has percentScale 2 and reports two steps of 1, and once it has ended the label reads 100%. The second scan has percentScale 4 and reports one step of 1, which must read 25%. If the first scan's steps still counted, the sum would be 3 of 4, or 75%, so the check separates the two behaviours clearly. Another step of 1 gives 50%. The quarters and halves are exact in a float, so rounding plays no part. I set percentScale before each start because the base overview leaves it to whoever drives the scan.

The second case runs three scans in a row on one pair. While each one runs, starts() equals the number of the scan, scanDict is 1, the button reads Scanning, and the ring view has exactly one sublayer with its animations. After finish(), scanDict is -1, the button reads Review, and the ring view has neither sublayers nor animations. The existing ring test covers leaving and returning during a single scan. A ring left over from an earlier scan would show up here too, as a sublayer that is still there after finish().

The third case uses two pairs. The test copies the first scan's progress and percent callbacks while that scan is held, and then lets the first pair go. It erases the scan state so that the new pair starts unscanned, and waits for the new pair's own scan. One worker then calls the earlier share with 1, the earlier line with a path, and the new scan's share with 1. With percentScale 2 the new screen must read 50%, whereas an earlier step that got through would make it 100%. The line must not show the earlier path, and the button must still read Scanning.

I leave the earlier scan's done out of this case. A scan that outlives its screens might still reasonably record that the module has been scanned, and that is a separate question from what the new screens show. The existing test for reports after the screens are gone already calls done in that situation and checks that nothing breaks. I also do not assert what the label reads between the start of the second scan and its first step, because the interface promises only that counting begins from nothing.

The change stays within the test fixture and its cases, and the application code is untouched. The expectations rest on the documented contracts of the two overview controllers, the ring view and scanDict, together with what the existing tests already establish for a single scan. If a second scan did carry over a share or a ring, these cases would fail with a definite wrong value and not with a timeout.

@@ -25,9 +25,11 @@
 
 const std::string module = "Clutter";
 
-// The scan's three reports, kept for the test to call from a worker as a module's scan would.
+// The three reports of the scan started last, kept for the test to call from a worker as a
+// module's scan would, and how many scans have started.
 struct HeldScan {
-    std::mutex mutex; // guards the three
+    std::mutex mutex; // guards the reports and the count
+    int count = 0;
     ModuleBottomOverviewController::Progress progress;
     ModuleBottomOverviewController::ShowPercent percent;
     ModuleBottomOverviewController::Done done;
@@ -38,14 +40,21 @@
             progress = std::move(p);
             percent = std::move(s);
             done = std::move(d);
+            ++count;
         };
     }
-    bool started() {
+    // The scans started so far; the reports held are those of the last one.
+    int starts() {
         std::lock_guard lock(mutex);
-        return bool(done);
+        return count;
     }
     // Runs one report on a worker thread, as the scan does, and waits for it.
     void onWorker(const std::function<void()>& report) { std::thread(report).join(); }
+    // Ends the scan held, from a worker, and lets the screens hear of it.
+    void finish() {
+        onWorker([this] { done(); });
+        MainQueue::drain();
+    }
 };
 
 struct Pair {
@@ -75,6 +84,20 @@
         overviewBottom->viewWillAppear();
     }
 
+    // Clicks the button and waits until the scan this click starts is held, whatever scans were
+    // held before; false when none starts.
+    bool startScan(HeldScan& held) {
+        const int before = held.starts();
+        overviewBottom->scanBtn->performClick();
+        return MainQueue::drainUntil([&] { return held.starts() > before; });
+    }
+    // Both halves show again with the module not scanned, so that the button starts a scan.
+    void comeBackUnscanned() {
+        SystemStatusService::scanDict.erase(module);
+        overviewTop->viewWillAppear();
+        overviewBottom->viewWillAppear();
+    }
+
     RightSplitController split;
     ViewController* top = nullptr;
     ViewController* bottom = nullptr;
@@ -116,8 +139,7 @@
 // Coming back to a scanning overview keeps its one ring turning; no second ring is added.
 TEST_F(ModuleOverviewPairTest, OneTurningRingPerScreen) {
     Pair pair(&held);
-    pair.overviewBottom->scanBtn->performClick();
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return held.started(); }));
+    ASSERT_TRUE(pair.startScan(held));
     ScanAnimationView& ring = *pair.overviewTop->animationView;
     for (int again = 0; again < 3; ++again) {
         pair.overviewTop->viewWillDisappear();
@@ -136,8 +158,7 @@
 TEST_F(ModuleOverviewPairTest, TheFinalShareStaysUntilTheScreensChange) {
     Pair pair(&held);
     pair.overviewTop->percentScale = 2;
-    pair.overviewBottom->scanBtn->performClick();
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return held.started(); }));
+    ASSERT_TRUE(pair.startScan(held));
     held.onWorker([&] { held.percent(1); });
     MainQueue::drain();
     EXPECT_EQ(pair.overviewTop->percentLabel->stringValue(), "50%");
@@ -160,8 +181,7 @@
     pair.split.view()->resize(686, 550);
     pair.overviewTop->view()->resize(686, 400);
     pair.overviewTop->view()->show();
-    pair.overviewBottom->scanBtn->performClick();
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return held.started(); }));
+    ASSERT_TRUE(pair.startScan(held));
     QWidget* view = pair.overviewTop->view();
     view->layout()->activate();
     const QRect ring(pair.overviewTop->animationView->mapTo(view, QPoint(0, 0)),
@@ -183,8 +203,7 @@
 TEST_F(ModuleOverviewPairTest, ReportsAfterTheScreensAreGoneAreDropped) {
     {
         Pair pair(&held);
-        pair.overviewBottom->scanBtn->performClick();
-        ASSERT_TRUE(MainQueue::drainUntil([&] { return held.started(); }));
+        ASSERT_TRUE(pair.startScan(held));
     }
     held.onWorker([&] {
         held.percent(0.5f);
@@ -193,6 +212,81 @@
     });
     MainQueue::drain();
     SUCCEED() << "nothing reached the screens that are gone";
+}
+
+// Screens opened after others are gone show their own scan alone: what the earlier scan still
+// reports reaches neither their share nor their line.
+TEST_F(ModuleOverviewPairTest, TheReportsOfAnEarlierScanMissNewScreens) {
+    ModuleBottomOverviewController::Progress earlierLines;
+    ModuleBottomOverviewController::ShowPercent earlierShare;
+    {
+        Pair gone(&held);
+        ASSERT_TRUE(gone.startScan(held));
+        earlierLines = held.progress;
+        earlierShare = held.percent;
+    }
+    SystemStatusService::scanDict.erase(module);
+
+    Pair pair(&held);
+    pair.overviewTop->percentScale = 2;
+    ASSERT_TRUE(pair.startScan(held));
+    held.onWorker([&] {
+        earlierShare(1);
+        earlierLines("/Users/u/Library/Logs", 0);
+        held.percent(1);
+    });
+    MainQueue::drain();
+    EXPECT_EQ(pair.overviewTop->percentLabel->stringValue(), "50%") << "its own step alone";
+    EXPECT_NE(pair.overviewBottom->pathDesc->stringValue(), "/Users/u/Library/Logs");
+    EXPECT_EQ(pair.overviewBottom->scanBtn->title(), "Scanning");
+    held.finish();
+}
+
+// A second scan on the same overview counts its share from nothing, against its own scale.
+TEST_F(ModuleOverviewPairTest, ASecondScanCountsItsShareFromNothing) {
+    Pair pair(&held);
+    pair.overviewTop->percentScale = 2;
+    ASSERT_TRUE(pair.startScan(held));
+    held.onWorker([&] {
+        held.percent(1);
+        held.percent(1);
+    });
+    held.finish();
+    EXPECT_EQ(pair.overviewTop->percentLabel->stringValue(), "100%");
+
+    pair.comeBackUnscanned();
+    pair.overviewTop->percentScale = 4;
+    ASSERT_TRUE(pair.startScan(held));
+    held.onWorker([&] { held.percent(1); });
+    MainQueue::drain();
+    EXPECT_EQ(pair.overviewTop->percentLabel->stringValue(), "25%") << "the first scan's steps are gone";
+    EXPECT_FALSE(pair.overviewTop->percentLabel->isHidden());
+    held.onWorker([&] { held.percent(1); });
+    MainQueue::drain();
+    EXPECT_EQ(pair.overviewTop->percentLabel->stringValue(), "50%");
+    held.finish();
+}
+
+// Every scan of the same overview turns one ring and leaves none behind, and the button and the
+// module's scan state follow it.
+TEST_F(ModuleOverviewPairTest, TheRingAndTheButtonFollowEachScan) {
+    Pair pair(&held);
+    ScanAnimationView& ring = *pair.overviewTop->animationView;
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(pair.startScan(held)) << number;
+        EXPECT_EQ(held.starts(), number) << "one click, one scan";
+        EXPECT_EQ(SystemStatusService::scanDict[module], 1) << number;
+        EXPECT_EQ(pair.overviewBottom->scanBtn->title(), "Scanning") << number;
+        EXPECT_EQ(ring.sublayers().size(), 1u) << number;
+        EXPECT_FALSE(ring.animationKeys().empty()) << number;
+        EXPECT_FALSE(ring.ringAnimationKeys().empty()) << number;
+        held.finish();
+        EXPECT_EQ(SystemStatusService::scanDict[module], -1) << number;
+        EXPECT_EQ(pair.overviewBottom->scanBtn->title(), "Review") << number;
+        EXPECT_TRUE(ring.sublayers().empty()) << number;
+        EXPECT_TRUE(ring.animationKeys().empty()) << number;
+        pair.comeBackUnscanned();
+    }
 }
 
 // A scan asked for here while the module's scan runs elsewhere (as the scan of every module runs
@@ -207,8 +301,7 @@
 
     Pair pair(&held);
     pair.overviewTop->percentScale = 1;
-    pair.overviewBottom->scanBtn->performClick();
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return held.started(); }));
+    ASSERT_TRUE(pair.startScan(held));
     // What the module's scan does with the reports it is given.
     held.onWorker([&] {
         EXPECT_FALSE(ModuleCleanService::beginScan(index, held.progress, held.percent, held.done))
